The check-in/check-out tests exercise the policy almost entirely through its one entry point. A cancel refused because another user holds the dataset is untested. So are the three reservation calls, the class-switch query, the checked-out query and the copied options record when used directly. The run-once test stops before showing that a reset makes a changed option count. Please cover these, including refused reservation calls: they must give a non-zero status, record an error for the line and leave the holder unchanged. A fault in one part should then be traceable to that part. Existing checks must stay as strict.

The decision table runs QOR_UPL_CICO_set_details and then looks at the status, the holder, the notes and the errors. That is the right way to test the policy as a whole, but a failing row says little about which part went wrong. The header declares those parts separately: the options record, the class-switch query, the checked-out query and one function per reservation call. I want each of them to have a check of its own, beside the table.

The table also has a hole in its refusals. It has a row where bob tries to check in what alice holds, with the text "RES_checkin failed!", and a row where he cancels his own check-out of a dataset. There is no row where he cancels a check-out that alice holds. The header of the reservation calls says that the users who may cancel are the same as those who may check in, so bob, an ordinary user, has to be refused.

The present error check makes that row awkward to write. When the error field is empty, the else branch demands that errors() is empty too. A cancel refusal with an empty error field would therefore fail the test although the program does the right thing. The only way out would be to name the exact message, and I do not have a documented text for the cancel. The header promises only that the failure is recorded for the line.

So I tie the presence of errors to the fails field instead. errors().empty() must equal !c.fails, and the text in the error field must still be found in the errors. For a successful row this demands no errors, exactly as the else branch does. For the refused check-in it still demands "RES_checkin failed!". Searching for an empty text always succeeds, so for the refused cancel the first of the two checks carries the weight. The comment on the error field has to change, because an empty value no longer means that there are no errors.

As an example, take the dataset with alice as holder, UPDATE CICO as "CANCEL CHECK OUT" and the switch at 1. The expected outcome is a non-zero status, alice still the holder, empty notes and at least one error. Under the present comparison, the non-empty errors() would go against EXPECT_EQ(errors(), "") and be reported as a mismatch. Under the new one, errors().empty() is false, !c.fails is false, and the row passes.

The same loop is a good place for the checked-out query. After each row the expected holder is known, so QOR_UPL_CICO_get_details must be true exactly when c.after is not empty. This covers objects held by bob, held by alice and held by nobody, without another table. I call it after the notes and errors have been read, so that it cannot influence those checks.

The end of the loop logs in as the administrator and cancels whatever check-out is left. The test of the single reservation calls needs the same clean-up, so I move it into a fixture helper, release. An ASSERT inside a helper only leaves that helper, whereas today a failed clean-up ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the stop. Otherwise a leftover reservation would distort the rows after it.

The reservation calls get a table with a function pointer per row. Check-out is tried on a free item, on one that bob already holds and on one that alice holds. Check-in and cancel are each tried with bob and with alice as the holder. The refusals follow from the documented rules: an object that is already out cannot be checked out again, and only its holder, an administrator or a bypass may release it. Each refusal must give a non-zero status and an error, and must leave the holder as it was.

The cancel rows use an item on purpose. The policy leaves an item checked out under "CANCEL CHECK OUT", as the row "cancel leaves an item" shows. The function itself is documented as a single reservation call, so called directly it has to release the item. This shows that the class restriction belongs to the decision and not to the call. If someone moved that restriction into the function, the policy table would stay green, but this row would not.

For the class switches I turn off one of the four at a time and ask about all four objects. Only the object that belongs to the switch may answer false, so a mix-up between, say, revisions and items shows at once. The class name comes from class_name_of in the store fixture, which saves me from writing the names down and guessing at them. A null class name is documented to give false, and one check pins that with all the switches on again.

The options record needs its own test because the policy can hide a wrong mode. A text such as "check in" does nothing, and neither does "OFF", so from the outside the two look alike. In the record they differ: the first is QOR_UPL_CICO_OTHER and the second is QOR_UPL_CICO_OFF. I call QOR_UPL_CICO_init_options after options() and compare the mode and both switches for all five modes.

The run-once test ends with the item still free after giCreateCICO is set to 1 too late. That proves the policy is kept, but not that the option would have worked at all. I continue it: the record still holds 0 for iCreateCICO, then QOR_UPL_CICO_reset is called, and the next call must check the item out. With the same item, the holder goes from "" to "bob" and iCreateCICO from 0 to 1. The reset is explicit here, so its effect is tested directly and not only through options().

Filling the record directly also makes a fixture detail matter more. TearDown clears the option pointers but leaves the policy copied from them in place. A later test in the same process that did not call options() would run under it. Resetting the policy in TearDown closes that, and it costs nothing for the tests that reset it anyway.

I leave some combinations out because I cannot derive their result from the documented behaviour. These include "CHECK OUT" on an object that nobody holds, and CREATE CICO together with a cancel. Whoever knows the intended rule can give them rows later. I also do not assert the wording of the new refusals, since a guessed message would make the tests depend on text that the header does not promise.

@@ -1,7 +1,9 @@
 /* Check-in and check-out of one object by the run's policy: the decision
 ** by the object's state, CREATE CICO, UPDATE CICO and the class switches,
 ** what the store holds afterwards, the result, the notes word and the
-** line's errors. */
+** line's errors. Also the parts the policy is made of, each called on its
+** own: the record of the options, the class switches, the state query and
+** the three reservation calls. */
 #include <string>
 
 #include "../set_details/set_details_fixture.h"
@@ -38,6 +40,8 @@
     // with it.
     gpszUpdateCICO = nullptr;
     gpszCICOObjectsFilter = nullptr;
+    // The policy copied from those options would otherwise stay in force for the next test.
+    QOR_UPL_CICO_reset();
     SetDetails::TearDown();
   }
   /* The options as the option parser leaves them. */
@@ -61,6 +65,13 @@
     ASSERT_EQ(store.login(user), 0);
     ASSERT_EQ(RES_checkout(object, "earlier", "", "", RES_EXCLUSIVE_RESERVE), 0);
   }
+  // Leaves the administrator logged in, who may clear the check-out of any user.
+  void release(tag_t object) {
+    ASSERT_EQ(store.login("admin"), 0);
+    if (!holder(object).empty()) {
+      ASSERT_EQ(RES_cancel_checkout(object, TRUE), 0);
+    }
+  }
 };
 
 // CHECK IN is decided before CREATE CICO only for an object that is out: with both on, bob's
@@ -79,7 +90,7 @@
     bool fails;
     const char *after;
     const char *notes;
-    const char *error; /* part of the line's errors, "" none */
+    const char *error; /* part of the errors of a row that fails, "" any */
   } cases[] = {
       {"both off", 0, "OFF", 0, ITEM, "bob", false, "bob", "", ""},
       {"create checks out", 1, "OFF", 0, ITEM, "", false, "bob", "CHECKED-OUT", ""},
@@ -92,6 +103,8 @@
        "RES_checkin failed!"},
       {"check in wins over create", 1, "CHECK IN", 1, DATASET, "bob", false, "", "CHECKED-IN", ""},
       {"cancel a dataset", 0, "CANCEL CHECK OUT", 1, DATASET, "bob", false, "", "", ""},
+      {"cancel, out by another", 0, "CANCEL CHECK OUT", 1, DATASET, "alice", true, "alice", "",
+       ""},
       {"cancel leaves an item", 0, "CANCEL CHECK OUT", 1, ITEM, "bob", false, "bob", "", ""},
       {"cancel leaves a form", 0, "CANCEL CHECK OUT", 1, MASTER_FORM, "bob", false, "bob", "", ""},
       {"check out mode, already out", 0, "CHECK OUT", 1, ITEM, "bob", false, "bob", "", ""},
@@ -115,15 +128,13 @@
     EXPECT_EQ(status != 0, c.fails) << status;
     EXPECT_EQ(holder(object), c.after);
     EXPECT_EQ(column(QOR_UPL_COL_NOTES), c.notes);
-    if (*c.error) EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
-    else EXPECT_EQ(errors(), "");
-    /* Nobody holds it for the next case. */
-    ASSERT_EQ(store.login("admin"), 0);
+    // A refused call leaves at least one error, any other outcome none.
+    EXPECT_EQ(errors().empty(), !c.fails) << errors();
+    EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
+    EXPECT_EQ(QOR_UPL_CICO_get_details(object) != FALSE, *c.after != '\0');
     // Rows share the same objects, and the holder may be bob or alice, so the administrator clears
-    // the check-out.
-    if (!holder(object).empty()) {
-      ASSERT_EQ(RES_cancel_checkout(object, TRUE), 0);
-    }
+    // the check-out for the next case.
+    ASSERT_NO_FATAL_FAILURE(release(object));
   }
 }
 
@@ -162,6 +173,72 @@
     if (c.checked_out) {
       ASSERT_EQ(RES_cancel_checkout(c.object, TRUE), 0);
     }
+  }
+}
+
+// Each round turns one switch off and asks about all four objects: only the object of that class
+// may be answered with false.
+TEST_F(CheckInOut, UpdateSwitchIsTheOneOfTheClass) {
+  ASSERT_EQ(store.login("bob"), 0);
+  options(0, "OFF", 0);
+  struct Switch {
+    const char *name;
+    int *value;
+    tag_t object; /* one of the class it is for */
+  } switches[] = {
+      {"UPDATE ITEMS", &giUpdateItems, alices.item},
+      {"UPDATE REVS", &giUpdateRevs, alices.rev},
+      {"UPDATE DATASET", &giUpdateDataset, alices_doc},
+      {"UPDATE FORMS", &giUpdateForms, alices.item_master},
+  };
+  for (const Switch &off : switches) {
+    SCOPED_TRACE(off.name);
+    *off.value = 0;
+    for (const Switch &asked : switches) {
+      const std::string class_name = qor_test::class_name_of(asked.object);
+      EXPECT_EQ(QOR_UPL_CICO_ask_object_update_status(asked.object, class_name.c_str()) != FALSE,
+                &asked != &off)
+          << asked.name;
+    }
+    *off.value = 1;
+  }
+  EXPECT_FALSE(QOR_UPL_CICO_ask_object_update_status(alices.item, nullptr));
+}
+
+// The calls themselves look at neither the options nor the class, so a cancel releases an item,
+// which the policy would leave with its holder. Bob can neither take over nor release what alice
+// holds.
+TEST_F(CheckInOut, ReservationCallsOnTheirOwn) {
+  options(0, "OFF", 0);
+  struct Case {
+    const char *name;
+    int (*call)(tag_t);
+    tag_t object;
+    const char *before; /* who has it checked out, "" nobody */
+    bool fails;
+    const char *after;
+  } cases[] = {
+      {"check out", QOR_UPL_CICO_set_checkout, alices.item, "", false, "bob"},
+      {"check out twice", QOR_UPL_CICO_set_checkout, alices.item, "bob", true, "bob"},
+      {"check out, out by another", QOR_UPL_CICO_set_checkout, alices.item, "alice", true, "alice"},
+      {"check in", QOR_UPL_CICO_set_checkin, alices_doc, "bob", false, ""},
+      {"check in, out by another", QOR_UPL_CICO_set_checkin, alices_doc, "alice", true, "alice"},
+      {"cancel", QOR_UPL_CICO_set_cancel_checkout, alices.item, "bob", false, ""},
+      {"cancel, out by another", QOR_UPL_CICO_set_cancel_checkout, alices.item, "alice", true,
+       "alice"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (*c.before) {
+      ASSERT_NO_FATAL_FAILURE(check_out_as(c.before, c.object));
+    }
+    ASSERT_EQ(store.login("bob"), 0);
+    data_line(10);
+    int status = c.call(c.object);
+    EXPECT_EQ(status != 0, c.fails) << status;
+    EXPECT_EQ(holder(c.object), c.after);
+    EXPECT_EQ(errors().empty(), !c.fails) << errors();
+    ASSERT_NO_FATAL_FAILURE(release(c.object));
   }
 }
 
@@ -207,6 +284,31 @@
   fld_pos.CheckOutID = fld_pos.CheckOutReason = 0;
 }
 
+// "check in" and "OFF" both leave an object alone, so only the record tells an unknown text from
+// the option turned off.
+TEST_F(CheckInOut, OptionsAreCopiedIntoTheRecord) {
+  struct Case {
+    int create;
+    const char *update_text;
+    int update_switch;
+    int mode;
+  } cases[] = {
+      {0, "OFF", 0, QOR_UPL_CICO_OFF},
+      {1, "CHECK IN", 1, QOR_UPL_CICO_CHECK_IN},
+      {0, "CHECK OUT", 1, QOR_UPL_CICO_CHECK_OUT},
+      {1, "CANCEL CHECK OUT", 1, QOR_UPL_CICO_CANCEL},
+      {0, "check in", 1, QOR_UPL_CICO_OTHER},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.update_text);
+    options(c.create, c.update_text, c.update_switch);
+    QOR_UPL_CICO_init_options();
+    EXPECT_EQ(gcoCICOOptions.iCICOMode, c.mode);
+    EXPECT_EQ(gcoCICOOptions.iCreateCICO, c.create);
+    EXPECT_EQ(gcoCICOOptions.iUpdateCICO, c.update_switch);
+  }
+}
+
 TEST_F(CheckInOut, OptionsAreReadOnceARun) {
   ASSERT_EQ(store.login("bob"), 0);
   options(0, "OFF", 0);
@@ -216,6 +318,12 @@
   giCreateCICO = 1; /* too late: the run's policy is fixed */
   EXPECT_EQ(QOR_UPL_CICO_set_details(alices.item), 0);
   EXPECT_EQ(holder(alices.item), "");
+  EXPECT_EQ(gcoCICOOptions.iCreateCICO, 0);
+  // A new run in the same process begins with a reset, and from then on the changed option counts.
+  QOR_UPL_CICO_reset();
+  EXPECT_EQ(QOR_UPL_CICO_set_details(alices.item), 0);
+  EXPECT_EQ(gcoCICOOptions.iCreateCICO, 1);
+  EXPECT_EQ(holder(alices.item), "bob");
 }
 
 }  // namespace
